The two triangle rasterisers accept a range of rows they may write, and the banded painter relies on it: each thread draws a shape for its own rows, and the pieces must add up to the shape drawn whole. The tests here always use the default range, so a mistake at a band edge would go unnoticed. Check flat and textured triangles drawn in row ranges that tile the frame, including shapes clipped by the frame, shapes that draw nothing and overlapping shapes. Each range must get exactly its own rows, with edges and texels where the whole shape has them.

Both `FillTriangle` and `TextureTriangle` take a trailing `RowWindow`, defaulted to the whole frame, and the calls I am looking at here leave it out. They pin down which pixels a triangle covers and which texels it shows, but only for a triangle drawn in one go. The case that matters to the threaded painter, a triangle drawn piece by piece, has no check in these tests.

The contract is stated where `RowWindow` is declared. Rows above the window are stepped through as if they were above the frame, and the first row below it ends the shape. Drawing a shape once per window, with windows that tile the frame, writes exactly what drawing it once writes. The painter cuts the frame into horizontal bands by measured row cost, so a band edge can fall on practically any row of a triangle.

That is where mistakes are easy to make. The flat fill's edges move at most one column a row and carry an error term, so a window that starts halfway down a triangle is right only if the skipped rows have really been stepped. The textured fill has the same problem with its interpolated u and v. The middle row is delicate too, because the lower half fills it again.

Comparing only the finished tiling with the whole shape would be too weak. If a window wrote one row too many, the neighbouring window would usually write the same values there, and the sum would still look right. In the threaded painter that extra row is a write into another thread's band. So the helper draws each window into a fresh frame as well, and compares it with a frame that holds the whole shape's rows inside the window and untouched pixels elsewhere.

The helper takes the expected whole frame as an argument instead of drawing it itself. Where a test already builds its expectation by hand, as the span table and the two upright triangles do, the windows are then measured against that expectation and not against another run of the same function. Where a test only has a drawn frame, that frame has just been checked by `ExpectMovedCopy`, so it is still a sound reference.

For the windows I use heights of 1, 7, 64 and 199 rows. Height 1 puts an edge between every two rows, so each row has to be reached on its own. Height 7 gives 29 windows, the last one being rows 196 to 199, and its edges bear no relation to the vertices. Height 64 resembles real bands, and height 199 leaves row 199 alone in the second window. All of them stay within the frame, since a window is defined as lying within it.

Most of the work is then to reuse the existing cases. The exact-span table gains the window check for each of its triangles, including the one whose row 9 stays empty between filled rows. The triangles that are degenerate or off the frame must draw nothing in any window, flat or textured. The clipped triangles that start above the frame combine stepping through rows above the frame with stepping through rows above the window.

I also want a few cases written out by hand, so that a failure reads plainly. The shallow triangle (10, 0), (0, 2), (30, 4) fills columns 9 to 11 on row 1, 0 to 13 on row 2, 1 to 14 on row 3 and 2 to 15 on row 4. In the window of row 3 alone the expected result is columns 1 to 14 on that row and nothing else. A fill that started its lower edges afresh at the window would put the span elsewhere.

For the same triangle, window 0 to 0 must stay empty because the top vertex's row is never filled, and window 0 to 1 shows only 9 to 11 on row 1. Window 2 to 2 isolates the middle row, and a window from row 5 down to the last row lies below the shape and gets nothing. A `static_assert` also fixes the default window as rows 0 to `kH - 1`, since the existing calls without a window depend on it.

For the textured fill I use the upright square's two triangles in rows 8 to 11. The existing expectation for the first triangle says that row y shows v = y - 1, so pixel (8, 8) holds `Texel(7, 7)`, which is 119. The second triangle then starts its row at column 16 - y and overwrites that pixel with `Texel(8, 7)`, which is 120. If v were counted from the window's first row, both values would be wrong, and rows 7 and 12 must keep the untouched 255.

Overlap needs a case of its own, because a band draws all its shapes before another band is necessarily finished. A flat triangle, a textured one and another flat one all cover pixel (100, 100). Drawn whole, that pixel ends as 9, the last colour. Drawn window by window, with all three shapes in order inside each window, the frame must come out the same.

I considered testing this through `PaintBanded` instead. That would bring in the projection, the binning of cells, the cut of the bands and the threads, and a failure would not say which of them is at fault. The window is a plain parameter of the two rasterisers, so it can be checked directly and without threads. The batched `FlatCells` path also takes a window, but it is a different piece of code and I leave it out of this work.

The helper is a template over the drawing callable, so a lambda can draw one triangle or several, and no further header is needed. It uses `ASSERT_TRUE` for a single window, because one wrong window usually means many and the first one is enough to locate the fault. The trace carries the window height and the message carries the rows. `SameFrame` already reports the differing pixels by position.

The cost is modest. The four heights make 235 windows per shape, each with two fresh frames of 64,000 pixels, and there are a few dozen shapes at most. The existing expectations stay as they are, and only the opening comment has to mention the new subject. Everything I expect follows from the `RowWindow` contract together with values that these tests already assert, so I expect the rasterisers to pass as they stand.

@@ -1,7 +1,8 @@
 // The two triangle rasterisers: vertex order, the flat fill's edge stepper
 // that falls behind on shallow edges, the textured fill's 16-bit shade
-// arithmetic and texel coordinates, and clipping to the frame. (The textured
-// fill's Stepper on its own: test_stepper.cpp.)
+// arithmetic and texel coordinates, clipping to the frame, and drawing one
+// window of rows at a time. (The textured fill's Stepper on its own:
+// test_stepper.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using render::Frame;
+using render::RowWindow;
 using render::TextureBlock;
 using render::TriangleVertex;
 
@@ -62,6 +64,40 @@
   return f;
 }
 
+// Windows of `height` rows that tile the frame from the top, the last one cut
+// off at row 199.
+std::vector<RowWindow> WindowsOfHeight(int height) {
+  std::vector<RowWindow> windows;
+  for (int first = 0; first < kH; first += height) {
+    const int last = std::min(first + height, kH) - 1;
+    windows.push_back({static_cast<int16_t>(first), static_cast<int16_t>(last)});
+  }
+  return windows;
+}
+
+// draw(frame, rows) draws a shape, or several in order, within the window
+// `rows`; `whole` is what it draws over the whole frame, on pixels that held
+// `untouched`. Each window on its own must get the rows of `whole` that lie in
+// it and no other pixel, and windows tiling the frame must add up to `whole`.
+template <typename Draw>
+void ExpectDrawnByWindows(const Frame& whole, uint8_t untouched, const Draw& draw) {
+  for (const int height : {1, 7, 64, 199}) {
+    SCOPED_TRACE(::testing::Message() << "windows of " << height << " rows");
+    auto tiled = NewFrame(untouched);
+    for (const RowWindow rows : WindowsOfHeight(height)) {
+      // Alone on a fresh frame: a row too many would not show in the tiling,
+      // where the next window writes the same values there.
+      auto alone = NewFrame(untouched), own = NewFrame(untouched);
+      std::copy(whole.pixels() + rows.first * kW, whole.pixels() + (rows.last + 1) * kW,
+                own->pixels() + rows.first * kW);
+      draw(*alone, rows);
+      ASSERT_TRUE(SameFrame(*alone, *own)) << "rows " << rows.first << ".." << rows.last << " alone";
+      draw(*tiled, rows);
+    }
+    EXPECT_TRUE(SameFrame(*tiled, whole)) << "all windows together";
+  }
+}
+
 // ---- vertex order ----
 
 TEST(SortByY, OrdersByYAndBreaksTiesWithAFixedTree) {
@@ -176,6 +212,37 @@
   for (const TriangleCase& c : cases) {
     auto f = NewFrame();
     render::FillTriangle(*f, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 7);
+    const auto expected = FrameWithSpans(c.rows, 7);
+    EXPECT_TRUE(SameFrame(*f, *expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDrawnByWindows(*expected, 0, [&c](Frame& to, RowWindow rows) {
+      render::FillTriangle(to, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 7, rows);
+    });
+  }
+}
+
+// Without a window a shape is drawn over the whole frame.
+static_assert(RowWindow{}.first == 0 && RowWindow{}.last == kH - 1);
+
+TEST(FillTriangle, WritesTheRowsOfItsWindowAndNoOther) {
+  struct Case {
+    const char* what;
+    RowWindow window;
+    std::vector<Span> rows;
+  };
+  // Whole, the triangle fills 9..11, 0..13, 1..14 and 2..15 on rows 1..4.
+  const Case cases[] = {
+      {"the top vertex's row, which stays empty", {0, 0}, {}},
+      {"the upper half down to the row before the middle one", {0, 1}, {{1, 9, 11}}},
+      {"the middle row alone", {2, 2}, {{2, 0, 13}}},
+      {"one row below the middle vertex", {3, 3}, {{3, 1, 14}}},
+      {"the lower half without the middle row", {3, 4}, {{3, 1, 14}, {4, 2, 15}}},
+      {"from the last row down", {4, kH - 1}, {{4, 2, 15}}},
+      {"wholly below the triangle", {5, kH - 1}, {}},
+  };
+  for (const Case& c : cases) {
+    auto f = NewFrame();
+    render::FillTriangle(*f, 10, 0, 0, 2, 30, 4, 7, c.window);
     EXPECT_TRUE(SameFrame(*f, *FrameWithSpans(c.rows, 7))) << c.what;
   }
 }
@@ -198,6 +265,13 @@
     auto textured = NewFrame();
     render::TextureTriangle(*textured, texture, c.x1, c.y1, 0, 0, c.x2, c.y2, 15, 0, c.x3, c.y3, 0, 15, 100);
     EXPECT_TRUE(SameFrame(*textured, *NewFrame())) << "textured, " << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDrawnByWindows(*NewFrame(), 0, [&c](Frame& f, RowWindow rows) {
+      render::FillTriangle(f, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 7, rows);
+    });
+    ExpectDrawnByWindows(*NewFrame(), 0, [&c, &texture](Frame& f, RowWindow rows) {
+      render::TextureTriangle(f, texture, c.x1, c.y1, 0, 0, c.x2, c.y2, 15, 0, c.x3, c.y3, 0, 15, 100, rows);
+    });
   }
 }
 
@@ -229,6 +303,13 @@
   render::FillTriangle(*clipped2, 30, -150, 0, -20, 200, 30, 9);
   render::FillTriangle(*whole2, 30, 0, 0, 130, 200, 180, 9);
   ExpectMovedCopy(*clipped2, *whole2, 0, 150, 0);
+  // Rows above a window are stepped through on top of those above the frame.
+  ExpectDrawnByWindows(*clipped, 0, [](Frame& f, RowWindow rows) {
+    render::FillTriangle(f, 30, -40, 0, 60, 200, 100, 9, rows);
+  });
+  ExpectDrawnByWindows(*clipped2, 0, [](Frame& f, RowWindow rows) {
+    render::FillTriangle(f, 30, -150, 0, -20, 200, 30, 9, rows);
+  });
 }
 
 TEST(FillTriangle, TriangleReachingBelowTheFrameIsDrawnDownToRow199) {
@@ -237,6 +318,9 @@
   render::FillTriangle(*whole, 10, 50, 300, 130, 100, 160, 9);
   ExpectMovedCopy(*clipped, *whole, 0, -100, 0);
   for (int x = 0; x < kW; ++x) EXPECT_EQ(Pixel(*clipped, x, 199), Pixel(*whole, x, 99));
+  ExpectDrawnByWindows(*clipped, 0, [](Frame& f, RowWindow rows) {
+    render::FillTriangle(f, 10, 150, 300, 230, 100, 260, 9, rows);
+  });
 }
 
 TEST(FillSpan, WalksFromAToBAndWritesOnlyTheColumnsOnTheFrame) {
@@ -376,6 +460,9 @@
   EXPECT_EQ(Pixel(*frame, 14, 2), Texel(13, 1));
   EXPECT_EQ(Pixel(*frame, 1, 15), Texel(0, 14));
   EXPECT_EQ(Pixel(*frame, 2, 15), 255);
+  ExpectDrawnByWindows(*expected, 255, [this](Frame& f, RowWindow rows) {
+    render::TextureTriangle(f, texture, 0, 0, 0, 0, 15, 0, 15, 0, 0, 15, 0, 15, 256, rows);
+  });
 }
 
 TEST_F(TexturedCell, SecondTriangleOfAnUprightSquareLeavesItsTopTwoRowsEmpty) {
@@ -387,6 +474,27 @@
   EXPECT_TRUE(SameFrame(*frame, *expected));
   EXPECT_EQ(Pixel(*frame, 14, 2), Texel(14, 1));
   EXPECT_EQ(Pixel(*frame, 15, 2), Texel(14, 1));
+  ExpectDrawnByWindows(*expected, 255, [this](Frame& f, RowWindow rows) {
+    render::TextureTriangle(f, texture, 15, 15, 15, 15, 15, 0, 15, 0, 0, 15, 0, 15, 256, rows);
+  });
+}
+
+TEST_F(TexturedCell, WindowBelowTheTopRowShowsTheSteppedCoordinates) {
+  // The square's two triangles in rows 8..11 alone: v = y - 1 as in the whole
+  // shapes, not counted from the window's first row.
+  const RowWindow window{8, 11};
+  render::TextureTriangle(*frame, texture, 0, 0, 0, 0, 15, 0, 15, 0, 0, 15, 0, 15, 256, window);
+  for (int y = 8; y <= 11; ++y)
+    for (int x = 0; x <= 16 - y; ++x) Pixel(*expected, x, y) = Texel(x == 0 ? 0 : x - 1, y - 1);
+  EXPECT_TRUE(SameFrame(*frame, *expected)) << "first triangle";
+  EXPECT_EQ(Pixel(*frame, 8, 8), Texel(7, 7));
+  render::TextureTriangle(*frame, texture, 15, 15, 15, 15, 15, 0, 15, 0, 0, 15, 0, 15, 256, window);
+  for (int y = 8; y <= 11; ++y)
+    for (int x = 16 - y; x <= 15; ++x) Pixel(*expected, x, y) = Texel(x == 16 - y ? x : x - 1, y - 1);
+  EXPECT_TRUE(SameFrame(*frame, *expected)) << "second triangle over it";
+  EXPECT_EQ(Pixel(*frame, 8, 8), Texel(8, 7));
+  EXPECT_EQ(Pixel(*frame, 0, 7), 255);
+  EXPECT_EQ(Pixel(*frame, 0, 12), 255);
 }
 
 TEST_F(TexturedCell, TextureCoordinatesWrapEvery16Units) {
@@ -427,6 +535,9 @@
   render::TextureTriangle(*whole, texture, 15, 0, 15, 0, 0, 0, 0, 0, 0, 15, 0, 15, 256);
   EXPECT_EQ(Pixel(*frame, 0, 0), Texel(4, 0));
   ExpectMovedCopy(*frame, *whole, 5, 0, 255);
+  ExpectDrawnByWindows(*frame, 255, [this](Frame& f, RowWindow rows) {
+    render::TextureTriangle(f, texture, 10, 0, 15, 0, -5, 0, 0, 0, -5, 15, 0, 15, 256, rows);
+  });
 }
 
 TEST_F(TexturedCell, RowsAboveTheFrameAreSteppedThroughNotSkipped) {
@@ -434,6 +545,9 @@
   render::TextureTriangle(*frame, texture, 40, -30, 0, 0, 0, 20, 15, 0, 150, 60, 0, 15, 256);
   render::TextureTriangle(*whole, texture, 40, 0, 0, 0, 0, 50, 15, 0, 150, 90, 0, 15, 256);
   ExpectMovedCopy(*frame, *whole, 0, 30, 255);
+  ExpectDrawnByWindows(*frame, 255, [this](Frame& f, RowWindow rows) {
+    render::TextureTriangle(f, texture, 40, -30, 0, 0, 0, 20, 15, 0, 150, 60, 0, 15, 256, rows);
+  });
 }
 
 TEST_F(TexturedCell, TriangleReachingBelowTheFrameIsDrawnDownToRow199) {
@@ -441,6 +555,22 @@
   render::TextureTriangle(*frame, texture, 40, 170, 0, 0, 0, 220, 15, 0, 150, 260, 0, 15, 256);
   render::TextureTriangle(*whole, texture, 40, 70, 0, 0, 0, 120, 15, 0, 150, 160, 0, 15, 256);
   ExpectMovedCopy(*frame, *whole, 0, -100, 255);
+  ExpectDrawnByWindows(*frame, 255, [this](Frame& f, RowWindow rows) {
+    render::TextureTriangle(f, texture, 40, 170, 0, 0, 0, 220, 15, 0, 150, 260, 0, 15, 256, rows);
+  });
+}
+
+TEST_F(TexturedCell, OverlappingTrianglesKeepTheirLastWriterWindowByWindow) {
+  // As a band is painted: all the shapes in order within one window, then all
+  // of them again within the next.
+  const auto draw = [this](Frame& f, RowWindow rows) {
+    render::FillTriangle(f, 20, -30, 0, 90, 180, 150, 7, rows);
+    render::TextureTriangle(f, texture, 60, 10, 0, 0, 10, 130, 15, 0, 200, 170, 0, 15, 256, rows);
+    render::FillTriangle(f, 100, 40, 30, 120, 160, 230, 9, rows);
+  };
+  draw(*frame, {});
+  EXPECT_EQ(Pixel(*frame, 100, 100), 9);  // inside all three
+  ExpectDrawnByWindows(*frame, 255, draw);
 }
 
 }  // namespace
